A method call does not reliably run the method that the program named. If a module has both "Img_Blur" and "Blur", in that order, asking for "Blur" finds "Img_Blur", and the other method cannot be reached. A call before any module is registered gets the same error as a misspelt name. A method without an entry address is called anyway. If the list of methods changes while a call yields, the call goes on reading its old entry. An exact name should win, calls that cannot be made should be refused with a host error that gives the reason, and a running call should keep its method.

`Host::Call` has to do one thing before it does anything else: decide which method the program means. Today that decision is made by `FindMethod` and a single nil check, and the resulting pointer is then used until the end of the call. I see four situations in which this goes wrong. All of them concern the resolved method, so I treat them as one piece of work.

The first is the order of matching. `FindMethod` walks over `state_->methods` once and accepts a method if its name equals either the given name or the given name with the module's name and an underscore before it. Both tests are made on each method in turn, so the position in the module decides, and not the quality of the match.

Take a module "Img" whose methods are "Img_Blur" and "Blur", in that order. For the name "Blur" the present loop looks at "Img_Blur" first, finds that it equals the prefixed name, and returns it. The method "Blur" is never found, because every spelling of its name also matches the earlier method. With the order reversed, "Blur" is found and "Img_Blur" can still be reached by its full name. The outcome should not depend on that order.

With the new lines the same lookup first searches all methods for exactly "Blur", ignoring case, and returns the second method. Only if that search finds nothing is "Img_Blur" built and searched for. So a module that has only "Img_Blur" still answers to "Blur", "blur" and "IMG_BLUR", as it does now. The result differs only where an exact match stands behind a prefixed one.

I considered keeping one loop and remembering the first prefixed match while looking for an exact one. That works, but it builds the prefixed string even when it is not needed and mixes two rules in one body. Two searches through one small helper, `MethodNamed`, state the priority directly. If two methods have the same name, the first still counts, because each search runs in list order. I also keep the prefix "_" for a module without a name, since nothing about this problem calls for changing it.

The second situation is the error text. When `state_->module` is nil, `FindMethod` returns nil, and `Call` throws "the plug-in has no method Blur". That is the same text as for a misspelt name in a loaded plug-in, although the cause is quite different: nothing has been loaded or started, or the plug-in never registered its module. The reader of the message starts looking for a typing error that does not exist.

I keep the present sentence as the beginning of the message and append the reason. Before registration the new text is "the plug-in has no method Blur: it has registered no module". If a module is there but its list is empty, the text ends in ": its module offers no methods". That can happen because the host leaves out methods whose declarations cannot be parsed. A plain unknown name in a module with methods gives exactly the text that it gives today. Code that only catches `Error` notices no difference.

The third situation is a method whose `entry` is nil. The member starts as nil in `Method`, and the host sets it from the plug-in's record, so a faulty record can leave it nil. `Call` does not look at it before passing the method to `Invoke`, which then probably jumps to address zero and stops the whole process. Registration probably complains about such a record already, but that has to be checked. Even so, a host that only collects complaints would go on and reach the call.

I refuse that call with `Error` and do not record a complaint. `Misuse` reports a breach committed by the plug-in and is raised after a call, while here no call can take place, and `Error` is what the program gets for asking for something impossible. The check belongs in `Call` and not in `FindMethod`, because looking up such a method to read its name or its parameters is harmless and should go on working.

The fourth situation is the lifetime of the pointer. `method` points into `state_->methods`, which is a vector. A method may yield, and the program's `onYield` handler may then use the host, for example through `CallPluginMainAgain`. If that registers the module again, the vector probably changes, and its elements may move or go away. After the outer method returns, `settle` still reads `method->name`, and `arguments` was built from `*method` and keeps a reference to it. Both would then refer to memory that may no longer hold the method.

The simplest cure is for the call to own a copy of its `Method`. The copy is declared before `arguments`, so it outlives the object that refers to it, and `Invoke` and `settle` use it as well. I could instead look the method up again after the call, but the new list might give another method or none, and the complaint would then name the wrong one. Forbidding registration during a yield would lie outside these functions and would take away something that a test may want to try. The cost is one copy of a few strings and a parameter list per call. That seems acceptable next to the conversion of the arguments, although a program that times very short methods will include it.

The order of events in `Call` stays as it is. The method is resolved and checked first, then the arguments are converted, and only then are the locks recorded and access to the pixels set. A refused name or a missing entry therefore throws before `settle` exists, so no lock check runs and no earlier complaint is thrown in its place. I add this to the comment above `Call`, which so far speaks only of conversion errors.

Tests should pin down the lookup in both orders of "Img_Blur" and "Blur", including a spelling with different case, and the fallback when only the prefixed method exists. For the refusals, a fresh `Host` should throw `Error` with the reason about the missing module, and a small test plug-in whose record has a nil entry should give `Error` where the process would otherwise stop. For the last case, a handler can run the plug-in's entry again during a yield of a method that also leaves a lock, and the complaint should still name the outer method. That test is most useful under a memory checker, because reading a stale element may happen to give the right text.

@@ -1,7 +1,10 @@
 // One call of a method: passes the arguments, takes the result, and checks locks and references.
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "HostState.h"
@@ -53,6 +56,23 @@
   std::vector<std::pair<std::uint32_t, int>> locks_;
 };
 
+// The first method with exactly this name, apart from case; nil if there is none.
+const Method* MethodNamed(const std::vector<Method>& methods, std::string_view name) {
+  for (const Method& method : methods) {
+    if (SameName(method.name, name)) return &method;
+  }
+  return nullptr;
+}
+
+// The name with the module's name and an underscore before it. A module without a name adds only
+// the underscore.
+std::string WithModuleName(const REALmoduleDefinition& definition, std::string_view name) {
+  std::string prefixed = definition.name == nullptr ? "" : definition.name;
+  prefixed += '_';
+  prefixed += name;
+  return prefixed;
+}
+
 // The result register as a pointer, for methods that return an object handle.
 const void* Pointer(std::uint64_t word) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(word));
@@ -96,6 +116,32 @@
   Value text = object->text;
   Table().Release(*object);
   return text;
+}
+
+// The error for a name that leads to no method. It tells a wrong name from a plug-in that has
+// nothing to call.
+Error NoSuchMethod(const HostState& state, std::string_view name) {
+  std::string text = "the plug-in has no method " + std::string(name);
+  if (state.module == nullptr) {
+    text += ": it has registered no module";
+  } else if (state.methods.empty()) {
+    // Methods whose declarations cannot be parsed are not in the list.
+    text += ": its module offers no methods";
+  }
+  return Error(text);
+}
+
+// The method that was found for the name, as a copy that one call can keep. `found` points into
+// the list of registered methods, and that list may change when the program runs inside a yield.
+// Throws host::Error if there is nothing to call.
+Method MethodForCall(const HostState& state, const Method* found, std::string_view name) {
+  if (found == nullptr) throw NoSuchMethod(state, name);
+  // The plug-in's record may lack the address. A jump to nil would stop the process, even if the
+  // host was told only to collect complaints.
+  if (found->entry == nullptr) {
+    throw Error("the method " + found->name + " has no entry that could be called");
+  }
+  return *found;
 }
 
 Value Invoke(HostState& state, const Method& method, const NativeCall& native) {
@@ -128,26 +174,25 @@
 
 }  // namespace
 
-// Names match without regard to case, either as given or with the module's name and an underscore
-// before them: with module "Img", "Blur" also finds "img_blur". A module without a name gives the
-// prefix "_".
+// Names match without regard to case. A method with exactly the given name is preferred, wherever
+// it stands in the module. Only if there is none, the module's name and an underscore are put
+// before the name: with module "Img", "Blur" finds "blur" if there is such a method, and otherwise
+// "img_blur". A module without a name gives the prefix "_". Of several methods with the same name,
+// the first counts.
 const Method* Host::FindMethod(std::string_view name) const {
   if (state_->module == nullptr) return nullptr;
-  const char* moduleName = state_->module->name;
-  const std::string prefixed = std::string(moduleName == nullptr ? "" : moduleName) + "_" + std::string(name);
-  for (const Method& method : state_->methods) {
-    if (SameName(method.name, name) || SameName(method.name, prefixed)) return &method;
-  }
-  return nullptr;
+  if (const Method* exact = MethodNamed(state_->methods, name)) return exact;
+  return MethodNamed(state_->methods, WithModuleName(*state_->module, name));
 }
 
 // Arguments are converted before the locks are recorded, so a conversion error throws before any
-// check runs.
+// check runs. The same holds for a name without a method and for a method without an entry.
 Outcome Host::Call(std::string_view name, const std::vector<Value>& values) {
-  const Method* method = FindMethod(name);
-  if (method == nullptr) throw Error("the plug-in has no method " + std::string(name));
-  Arguments arguments(*method, values);
   HostState& state = *state_;
+  // A copy, declared before the arguments because they refer to it. It stays valid if the program
+  // makes the plug-in register its module again during a yield.
+  const Method method = MethodForCall(state, FindMethod(name), name);
+  Arguments arguments(method, values);
   const LockBalance balance;
   Table().ProtectAll();
 
@@ -155,14 +200,14 @@
   // Runs whether the method returns or throws, so leftover locks are ended and complaints raised
   // on both paths; on a throw, a complaint thrown here replaces the method's exception.
   const auto settle = [&] {
-    balance.Check(state, method->name);
+    balance.Check(state, method.name);
     for (const std::string& parameter : arguments.Overwritten()) {
-      state.Complain(method->name + " wrote beside its argument " + parameter);
+      state.Complain(method.name + " wrote beside its argument " + parameter);
     }
     state.ThrowNewComplaints();
   };
   try {
-    outcome.result = Invoke(state, *method, arguments.Native());
+    outcome.result = Invoke(state, method, arguments.Native());
   } catch (...) {
     settle();
     throw;
